Number edits that accept a decimal point refuse it in two situations where the user is entitled to it. On keyboard layouts whose number pad has a comma on its decimal key, that key does nothing, so a fraction cannot be typed from the pad. And when the edit holds "1.5" and the whole text is selected, typing a point to replace it is ignored, because the old point still counts. In these edits the pad's comma key should enter a point, and a point that is about to be overwritten should not block a new one. An edit must still never gain a second point from typing.

The filter looks at each key press on its edit and asks NumberEditKeeps whether the press may go through. It passes the event, the decimalPoint_ setting and edit_->text(). If the answer is no, eventFilter returns true and the edit never sees the press. Otherwise the press goes on unchanged. So the filter can only drop a press or let it through, and it always judges by the full text of the edit. Both problems come from those two facts.

The first problem is the number pad. On a layout whose pad has a comma on the decimal key, Qt reports Qt::Key_Comma with the keypad modifier and the text ",". VirtualKeyOf returns 0xBC for that key whether or not the press comes from the pad, whereas Qt::Key_Period does distinguish the two and gives kDecimal on the pad. The last line of NumberEditKeeps accepts a point only for kDecimal or kPeriod, so 0xBC fails there and the press is dropped. The user presses the key that is meant for decimals and nothing happens.

The second problem is the selection. The last line of NumberEditKeeps also requires that the text has no point yet. The filter hands it the whole text, including characters that are selected and that the next typed character will replace. With "1.5" fully selected, a typed point would leave exactly one point in the edit, yet the check finds the old one and refuses. Digits are not subject to this condition, so the user can type over a selection with a digit but not with a point, which is hard to explain from the outside.

For the pad comma, the tempting fix is to let VirtualKeyOf return kDecimal when the keypad flag is set, as it does for the period. That is not enough. NumberEditKeeps would then accept the press, the filter would let it through unchanged, and the edit would insert the comma that the event carries. The result would be "1,5" in an edit whose rules only know a point, and a later point would pass as well, because the text contains no '.'. The character has to change, not just the verdict.

I therefore swap the press inside the filter. When decimalPoint_ is set and the press is a pad comma, the filter sends the edit a new QKeyEvent with Qt::Key_Period, the text "." and the modifiers and auto-repeat state of the real press, and then returns true for the original. The new press runs through the same filter, so NumberEditKeeps decides about it like any other point. It cannot loop, because the second press is no longer a comma.

Calling edit_->insert(".") would be shorter, but it is a programmatic change. It would write into a read-only edit, and the rule against a second point would have to be repeated next to the call. A key press leaves both matters where they already belong: QLineEdit refuses typed text when it is read-only, and the filter applies the rule about the point. A validator on the edit is also consulted in the usual way for typed input.

For the selection, the filter computes the text that remains once the selection is gone and passes that to NumberEditKeeps in place of edit_->text(). The signature stays as it is, and the condition in the last line does not need to change. Only the meaning of the argument that the filter supplies becomes narrower. One detail matters here: selectionStart() returns -1 when nothing is selected, and QString::remove counts a negative position from the end, so the removal has to depend on hasSelectedText().

Take "1.5" with everything selected and a press of the period key. Under the present lines text is "1.5", contains finds the point, and the press is dropped. Under the new lines the remaining text is empty, the press is kept, and the edit ends up with ".". If only the "5" is selected, the remaining text is "1.", which still contains a point, so the press is dropped as before.

Now take "15" with the cursor after the 1 and a pad comma. Today VirtualKeyOf gives 0xBC, NumberEditKeeps returns false, and the text stays "15". With the change the filter sends a period press, which carries the keypad flag and so maps to kDecimal. The remaining text "15" has no point, and the edit becomes "1.5". A second pad comma is sent as a period too, but this time the filter finds the point and drops it.

The swap is deliberately narrow. It requires the keypad modifier and the text ",", so a comma from the main row still goes to NumberEditKeeps and is dropped. A pad press whose event carries some other text, or none, is not turned into a point either. In an edit without decimalPoint_, the pad comma also takes the old route and is refused. I leave 0xBC in VirtualKeyOf for both commas and say so beside it, since someone reading that switch would otherwise expect the same distinction as for the period.

The functions declared in the header keep their signatures and their results for every input, so direct callers get what they get today. What changes is the behaviour of an edit that has the filter installed with decimalPoint. The opening comment says that the filter passes each press on to NumberEditKeeps, which is no longer the whole story, and the remark about "1.5" has to mention the selection, so both comments need new wording.

Tests should work on a real QLineEdit with the filter installed and send it key presses. They should pin that a pad comma turns "15" into "1.5" at the cursor, that a second one changes nothing, and that a read-only edit keeps its text. They should also cover a point typed over a full selection of "1.5" and over the "5" alone. Two refusals deserve a check as well: the main-row comma, and the pad comma in an edit without decimalPoint. A direct check that NumberEditKeeps still rejects a pad comma would guard against the tempting shortcut.

@@ -1,11 +1,16 @@
 /*
- * Drops key presses that do not belong in a number edit. The filter object passes each press to
+ * Drops key presses that do not belong in a number edit. The filter object passes a press to
  * NumberEditKeeps, which first has VirtualKeyOf turn the Qt key into a Windows virtual-key code
  * and then tests that code against ranges. Modifiers other than the keypad flag play no part in
  * the decision.
+ *
+ * In an edit with a decimal point the filter does one thing more: a comma from the number pad,
+ * which some keyboard layouts have on the decimal key, is replaced by a press of the point. That
+ * press comes back through the filter and is judged like one from the keyboard.
  */
 #include "modules/dazu/dialogs/number_keys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -16,19 +21,48 @@
 
 constexpr int kDecimal = 0x6E, kPeriod = 0xBE;
 
+// True for the number pad's decimal key on a layout that has a comma there. The main-row comma
+// lacks the keypad flag, and a press that would not type a comma has another text or none.
+bool IsPadComma(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Comma && (press.modifiers() & Qt::KeypadModifier) != 0 &&
+         press.text() == QLatin1String(",");
+}
+
 class NumberKeyFilter : public QObject {
  public:
   // The edit is the parent and deletes the filter with itself, so edit_ stays valid for the
   // filter's life.
   NumberKeyFilter(QLineEdit* edit, bool decimalPoint) : QObject(edit), edit_(edit), decimalPoint_(decimalPoint) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        !NumberEditKeeps(*static_cast<QKeyEvent*>(event), decimalPoint_, edit_->text()))
-      return true;
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      if (decimalPoint_ && IsPadComma(press)) {
+        SendPoint(press);
+        return true;
+      }
+      if (!NumberEditKeeps(press, decimalPoint_, TextLeftByTyping())) return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The edit's text without the selection, which a typed character replaces. With all of "1.5"
+  // selected nothing is left, so a new point is welcome; with only the 5 selected "1." is left.
+  QString TextLeftByTyping() const {
+    QString text = edit_->text();
+    // Without a selection selectionStart() is -1, which remove() would count from the end.
+    if (edit_->hasSelectedText()) text.remove(edit_->selectionStart(), edit_->selectedText().size());
+    return text;
+  }
+
+  // Sends the edit a press of the point in place of the given one. It is a key press and not a call
+  // of insert(), so a read-only edit stays as it is and this filter still drops a second point.
+  void SendPoint(const QKeyEvent& press) const {
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, press.modifiers(), QString(QLatin1Char('.')),
+                    press.isAutoRepeat());
+    QCoreApplication::sendEvent(edit_, &point);
+  }
+
   QLineEdit* edit_;
   bool decimalPoint_;
 };
@@ -90,6 +124,8 @@
     case Qt::Key_Minus: return pad ? 0x6D : 0xBD;
     case Qt::Key_Period: return pad ? kDecimal : kPeriod;
     case Qt::Key_Slash: return pad ? 0x6F : 0xBF;
+    // Both commas give the same code, which NumberEditKeeps drops. Were the pad's comma kDecimal, it
+    // would be kept and the edit would insert a comma; the filter sends a point instead.
     case Qt::Key_Comma: return 0xBC;
     default: return 0;
   }
@@ -102,7 +138,8 @@
   // Space is 32 and falls between the two ranges, so it is dropped; Delete is 46 and is kept. F1
   // is 0x70, or 112, and lies beyond both.
   if ((vk >= 16 && vk <= 31) || (vk >= 33 && vk <= 47)) return true;
-  // With "1.5" in the edit a second point is dropped; with "15" it is kept.
+  // With "1.5" as the text a second point is dropped; with "15" it is kept. The filter leaves the
+  // selected part out of the text, since the point would replace it.
   return decimalPoint && (vk == kDecimal || vk == kPeriod) && !text.contains(QLatin1Char('.'));
 }
 
